Uploading a mesh again after its geometry changes repeats the whole vertex array setup. The vertex attributes are described from scratch, and the instance attributes are enabled and given their divisor again, although the vertex array already records all of this and the GL names stay the same. For meshes that change often, this is wasted driver work, and it contradicts the comment saying a repeated upload replaces only contents. A repeated upload should leave the recorded vertex layout alone, replace the vertex and index data, and still follow whichever instance buffer the caller passes. The first upload must produce the same vertex array as today.

The upload function serves two situations with one path. If the entry has no vertex array yet, it generates the GL names, and after that both a new mesh and a mesh with a new version go through the same sequence. That sequence fills the vertex buffer, describes attributes 0 to 3, binds the instance buffer, describes attributes 4 to 7, and fills the index buffer. The comment above it says that a repeated upload replaces only the contents behind the GL names, but the code below also records the complete layout again.

Most of that recording has no effect the second time. A vertex array object remembers, for each attribute, whether it is enabled, its format, stride, offset and divisor, and which buffer was bound to GL_ARRAY_BUFFER when its pointer was set. BufferData gives a buffer new storage without changing its name, so a pointer recorded against gpu.vertices stays valid when the mesh grows or shrinks. The layout of Vertex is fixed at compile time, so nothing about attributes 0 to 3 can differ between two uploads of the same entry.

The instance attributes are different, and I want to treat them carefully. The caller passes instanceBuffer on each get, and today a repeated upload points attributes 4 to 7 at the buffer it receives. If I moved all of the attribute setup into the creation branch, a mesh first uploaded with instance buffer 7 and uploaded again with instance buffer 9 would keep reading matrices from 7. Today it reads from 9. So the enables and the divisor can be recorded once, but the four pointers have to be set on every upload.

That gives two file-local helpers in place of one long block. recordLayout handles what stays fixed for the life of the vertex array, and pointInstances binds the instance buffer and sets the four column pointers. They can be free functions that take the Api table, because they need nothing else from the cache, and the class declaration stays as it is. Because the creation branch fills in gpu.vao, I store whether the array is new in a bool before that branch and test it later.

I also want the vertex attributes in a table and not as eight handwritten calls. Each attribute has a location, a component count, a type, a normalisation flag and an offset, and today these are spread over alternating enable and pointer calls. With one row per attribute, the layout that is recorded once can be read in one place, and a loop issues the calls. The note about colour bytes moves to the table, because its row is where GL_TRUE now appears. The small lambda that turns an offset into a pointer becomes a function, since both helpers need it.

Take a mesh uploaded at version 1 and then changed to version 2, with the same instance buffer both times. Under the present lines the second upload makes eight calls to describe the vertex attributes and twelve for the instance attributes: four enables, four pointers and four divisors. Under the new lines it makes none of the first eight and only the four instance pointer calls. That is 16 fewer GL calls for each such upload, while both BufferData calls still happen with the new sizes.

On a first upload the order of some calls shifts slightly. The instance attributes are enabled and given divisor 1 before their pointers are set, whereas today each column gets its enable, pointer and divisor together. No draw happens in between, so the recorded state is the same: stride 64, columns at offsets 0, 16, 32 and 48, and one matrix per instance. The layout has to be recorded while gpu.vertices is the bound array buffer, so recordLayout runs after the vertex data is filled and before pointInstances binds the other buffer.

Two bindings deserve attention. After the attribute setup, GL_ARRAY_BUFFER is left on the instance buffer today, and a caller that fills matrices right afterwards may rely on that. pointInstances still binds it last, so this stays the same. I also keep binding the index buffer explicitly on each upload, even though the vertex array remembers it. It is one call, and it makes clear which buffer the following BufferData writes to.

I considered skipping the instance pointers when the buffer has not changed. GpuMesh has no field for the buffer last used, and the function table has no call that queries attribute state, so this would mean changing the header to save a handful of calls. It would also not help a cache hit, where instanceBuffer is ignored by design. I leave that rule alone, but the comment on get should say plainly that a repeated upload does take up the buffer it is given.

A test can fill an Api table with recording functions, so no GPU is needed. It should check that the first upload enables attributes 0 to 7 and sets divisor 1 on 4 to 7. After setGeometry, a second get with a different instance buffer should fill both data buffers again and leave attributes 0 to 3 untouched. It should also set the pointers of 4 to 7 while the new instance buffer is bound. That last check matters most, because it catches the mistake of recording too much only once.

@@ -2,7 +2,8 @@
  * Gives each mesh a vertex array and two buffers on the GPU and hands them out by the mesh's
  * address. get uploads when the entry is new or its version differs and stamps it with the frame;
  * dropUnused later frees entries by that stamp. The GL context must be current for each of these
- * calls and for the destructor.
+ * calls and for the destructor. The vertex layout is recorded once, when a mesh gets its vertex
+ * array; a later upload replaces the contents and points the array at the instance buffer given.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -12,12 +13,67 @@
 
 namespace engine::gl {
 
+namespace {
+
+// How the shader input at `location` is read from a Vertex.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// Colour bytes are normalised, so 255 reaches the shader as 1.0.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+};
+
+// A mat4 attribute takes four slots, one per column of 16 bytes.
+constexpr GLuint kInstanceLocation = 4;
+constexpr GLuint kMatrixColumns = 4;
+constexpr std::size_t kColumnBytes = 16;
+constexpr GLsizei kMatrixBytes = 64;
+
+const void* bufferOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Records what stays fixed for the life of the bound vertex array. The mesh's vertex buffer must
+// be bound to GL_ARRAY_BUFFER, as the attribute pointers remember it.
+void recordLayout(const Api& api) {
+  const GLsizei stride = sizeof(Vertex);
+  for (const VertexAttribute& a : kVertexAttributes) {
+    api.EnableVertexAttribArray(a.location);
+    api.VertexAttribPointer(a.location, a.components, a.type, a.normalized, stride, bufferOffset(a.offset));
+  }
+  // Divisor 1 moves on by one matrix per instance, not per vertex.
+  for (GLuint i = 0; i < kMatrixColumns; ++i) {
+    api.EnableVertexAttribArray(kInstanceLocation + i);
+    api.VertexAttribDivisor(kInstanceLocation + i, 1);
+  }
+}
+
+// Makes the bound vertex array read its model matrices from instanceBuffer, and leaves that buffer
+// bound to GL_ARRAY_BUFFER.
+void pointInstances(const Api& api, GLuint instanceBuffer) {
+  api.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  for (GLuint i = 0; i < kMatrixColumns; ++i) {
+    api.VertexAttribPointer(kInstanceLocation + i, 4, GL_FLOAT, GL_FALSE, kMatrixBytes,
+                            bufferOffset(kColumnBytes * i));
+  }
+}
+
+}  // namespace
+
 GlMeshCache::~GlMeshCache() {
   for (auto& [mesh, gpu] : meshes_) release(gpu);
 }
 
 // The reference points into the map: it survives later insertions, but not a dropUnused that
-// erases this entry. On a cache hit instanceBuffer is not looked at.
+// erases this entry. On a cache hit instanceBuffer is not looked at; an upload, first or repeated,
+// points the instance attributes at it.
 const GpuMesh& GlMeshCache::get(const Mesh& mesh, GLuint instanceBuffer, std::uint64_t frame) {
   GpuMesh& gpu = meshes_[&mesh];
   // A new mesh at a freed one's address has another version, so the
@@ -28,37 +84,21 @@
 }
 
 void GlMeshCache::upload(GpuMesh& gpu, const Mesh& mesh, GLuint instanceBuffer) {
-  if (gpu.vao == 0) {
+  const bool created = gpu.vao == 0;
+  if (created) {
     api_.GenVertexArrays(1, &gpu.vao);
     api_.GenBuffers(1, &gpu.vertices);
     api_.GenBuffers(1, &gpu.indices);
   }
   // The vertex array must be bound first, as it records the attribute pointers and the index
-  // buffer binding that follow. A repeated upload keeps the same GL names and replaces only their
-  // contents.
+  // buffer binding that follow. A repeated upload keeps the same GL names, so the vertex layout
+  // recorded for them still holds; only the contents and the instance buffer can differ.
   api_.BindVertexArray(gpu.vao);
   api_.BindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
   api_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
                   mesh.vertices().data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(Vertex);
-  auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  api_.EnableVertexAttribArray(0);
-  api_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
-  api_.EnableVertexAttribArray(1);
-  api_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, normal)));
-  api_.EnableVertexAttribArray(2);
-  api_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
-  api_.EnableVertexAttribArray(3);
-  // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-  api_.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
-  api_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  // A mat4 attribute takes four slots, one per column of 16 bytes; divisor 1 moves on by one
-  // 64-byte matrix per instance, not per vertex.
-  for (GLuint i = 0; i < 4; ++i) {
-    api_.EnableVertexAttribArray(4 + i);
-    api_.VertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, at(16 * i));
-    api_.VertexAttribDivisor(4 + i, 1);
-  }
+  if (created) recordLayout(api_);
+  pointInstances(api_, instanceBuffer);
   api_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
   api_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                   mesh.indices().data(), GL_STATIC_DRAW);
